The print-out page tests leave part of the page's promise unchecked. The header says that any side below 1, of the page or of the picture, gives an empty page with all values 0, but no test asks for such a page. The A4 figures also leave out the band height and the printed picture's width, which are results of their own.

Please cover both. A zero or negative side should be shown to give no areas, rows, sizes or font heights, and the A4 cases should state the band height and tie the picture's width to what is printed. The calculation itself stays as it is.

The header's comment on CalcularPaginaImpresion makes a plain promise: any side below 1 gives an empty page, all 0. The tests describe their own scope as the figures on A4 and every row printed once on pages and pictures of any shape, and the missing side is not in that description. So the branch that protects the proportions from a zero or negative side can disappear without a test failing. It matters because the calculation has to relate the picture's width to its height, so a zero side probably ends in a division by zero or in meaningless coordinates.

The second gap is in the A4 figures. Each case states the top band's area and the y of the bottom band, and nothing there states altoBanda or anchoImagen. These are separate fields of PaginaImpresion, and code that draws the page may read them directly instead of going through the bands. If one of them drifts away from the band rectangles, the A4 table does not name the wrong figure.

The picture of 640x483 shows why altoBanda deserves its own number. Its top band is "134,819 1239x191" and its bottom band starts at 1568. The top band ends at 819 + 191 = 1010, which leaves 558 pixels for the three bands between it and the bottom one, or 186 each. With a bottom band of 186 as well, the picture ends at 1754 and is 935 high, so a fifth is 187. That is neither the 191 of the top band nor the 186 of the others, because the header defines altoBanda as a fifth of the whole picture. Today the table holds only 1568 for this case after the area; with the new column it also expects 187.

The 3x4 picture is the other useful extreme. It has fewer rows than there are bands, so its rows all go to the top band, which is 1160 high and ends at 1754, exactly where the bottom band starts. The band height is still 232, since five times 232 is 1160. A calculation that took altoBanda from the bottom band would give 0 here and fail. For 640x480, where 480 divides by five, the band height and the top band's height are both 185, so that case alone cannot tell the two meanings apart.

For anchoImagen I compare against the top band's width and do not add another column. The width already stands as a literal inside the area text, 1239 for 640x480 and 876 for 576x765, so a second copy would only be one more number to keep in step. The top band is the right one to compare with, because it has rows even in the 3x4 case. I keep this comparison to the A4 cases, where the figures are known.

For the empty page I want a test of its own, because the A4 figures and the stacking rules make no sense without a picture. It sets one side at a time to 0 and to -1, for the page and for the picture, with the other measures valid, so that a check forgotten for a single side is caught. One more case has all four sides at 0. For {0, 3508} with a 640x480 picture, for example, the four named areas and every band's destination must read "0,0 0x0", and the row numbers, anchoImagen, altoBanda and both font heights must be 0. Checking the banners matters too, since they could easily be filled in from the page before the picture is looked at.

I compare the fields one by one because the structs declare no equality operator, and a named field makes a failure easier to read. The areas go through the existing Area helper, so a failure prints the actual rectangle, and a trace with both sizes tells which case it was. The opening comment has to mention the empty page as well, since it sums up what the tests cover. The calculation and its header need no change.

@@ -1,5 +1,6 @@
-// The print-out's page arithmetic: its figures on A4 at 300 dpi, and every
-// row printed once on pages and pictures of any shape.
+// The print-out's page arithmetic: its figures on A4 at 300 dpi, every row
+// printed once on pages and pictures of any shape, and the empty page when
+// a side is missing.
 #include "PaginaImpresion.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 TEST(PaginaImpresion, FiguresOnA4) {
   // Landscape pictures fill half the page's width, portrait ones half the
   // 2327 px between the banners; a height that is no multiple of five
-  // gives its leftover rows to the top band.
-  struct Caso { Punto imagen; const char* arriba; int32_t yAbajo; } casos[] = {
-      {{640, 480}, "134,829 1239x185", 1569}, {{800, 600}, "134,829 1239x185", 1569},
-      {{576, 765}, "497,594 876x232", 1522},  {{640, 483}, "134,819 1239x191", 1568},
-      {{3, 4}, "501,594 872x1160", 1754},
+  // gives its leftover rows to the top band, while altoBanda stays a fifth
+  // of the whole picture.
+  struct Caso { Punto imagen; const char* arriba; int32_t yAbajo, altoBanda; } casos[] = {
+      {{640, 480}, "134,829 1239x185", 1569, 185}, {{800, 600}, "134,829 1239x185", 1569, 185},
+      {{576, 765}, "497,594 876x232", 1522, 232},  {{640, 483}, "134,819 1239x191", 1568, 187},
+      {{3, 4}, "501,594 872x1160", 1754, 232},
   };
   for (const Caso& c : casos) {
     const PaginaImpresion p = CalcularPaginaImpresion({2479, 3508}, c.imagen);
@@ -30,6 +32,8 @@
     EXPECT_EQ(std::to_string(p.altoFuenteNombre) + " " + std::to_string(p.altoFuenteTexto), "100 67");
     EXPECT_EQ(Area(p.bandas[4].destino), c.arriba) << c.imagen.x << "x" << c.imagen.y;
     EXPECT_EQ(p.bandas[0].destino.posicion.y, c.yAbajo) << c.imagen.x << "x" << c.imagen.y;
+    EXPECT_EQ(p.altoBanda, c.altoBanda) << c.imagen.x << "x" << c.imagen.y;
+    EXPECT_EQ(p.anchoImagen, p.bandas[4].destino.tamaño.x) << c.imagen.x << "x" << c.imagen.y;
   }
 }
 
@@ -60,4 +64,29 @@
     }
 }
 
+// Any side below 1, of the page or of the picture, gives an empty page.
+TEST(PaginaImpresion, EmptyWithoutASide) {
+  const Punto a4{2479, 3508}, foto{640, 480};
+  struct Caso { Punto pagina, imagen; } casos[] = {
+      {{0, 3508}, foto}, {{2479, 0}, foto}, {{-1, 3508}, foto}, {{2479, -1}, foto},
+      {a4, {0, 480}},    {a4, {640, 0}},    {a4, {-1, 480}},    {a4, {640, -1}},
+      {{0, 0}, {0, 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.pagina.x) + "x" + std::to_string(c.pagina.y) + " " + std::to_string(c.imagen.x) +
+                 "x" + std::to_string(c.imagen.y));
+    const PaginaImpresion p = CalcularPaginaImpresion(c.pagina, c.imagen);
+    for (const AreaPagina& a : {p.cabecera, p.pie, p.nombre, p.texto}) EXPECT_EQ(Area(a), "0,0 0x0");
+    for (const BandaImpresion& b : p.bandas) {
+      EXPECT_EQ(Area(b.destino), "0,0 0x0");
+      EXPECT_EQ(b.primeraFila, 0);
+      EXPECT_EQ(b.filas, 0);
+    }
+    EXPECT_EQ(p.anchoImagen, 0);
+    EXPECT_EQ(p.altoBanda, 0);
+    EXPECT_EQ(p.altoFuenteNombre, 0);
+    EXPECT_EQ(p.altoFuenteTexto, 0);
+  }
+}
+
 }  // namespace
